Two of the DryRunTest tests each spell out the same sequence: record the folder, run the preview, and check that no path changed. State that sequence once for both, so that the guarantee cannot drift between them. Both must keep every check they make today.

Both tests do the same three things in the same order. They take `treeHere()` into `before`, run `runRepackKeptWith({.dryRun = true})`, and expect `changedPaths(before, treeHere())` to be `""`. The steps only work as a unit: a snapshot taken too late, or a comparison left out, would still compile and pass while proving less. With two copies, someone who tightens the comparison in one test can easily miss the other.

I put the sequence into a member of the `DryRunTest` fixture that returns the `CapturedRepack`. The tests still need that result, because one goes on to compare it with the real run and the other to check the exit status and the `NoSpace` outcome. A free function would work too, but the sequence only makes sense inside the scratch folder that the fixture holds as `dir`, so the fixture is the natural home. I leave the `faults::count` expectations for `Write`, `Truncate` and `Rename` in the first test. They depend on the `faults::reset()` just before the preview, and the helper must not make that call itself: the other test sets `faults::pretendFreeSpace(100)` first, and a reset would probably discard it.

The results stay the same. With a 5000-byte replacement and 100 bytes free, the second test now compares the two trees itself, expects `""`, and then expects status 1. Under the new lines the helper makes that comparison and hands back the same run, whose status is still expected to be 1. If a preview did create a file, `changedPaths` would return a non-empty string and the test would fail in both versions.

The one visible difference is that a failed comparison is reported at the helper's line instead of the test's own. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, and it lets the remaining checks run as they do now. No new test is needed, since the two existing ones exercise the helper.

@@ -83,6 +83,16 @@
  protected:
   void SetUp() override { faults::reset(); }
   void TearDown() override { faults::reset(); }
+
+  // Runs a preview of the working folder, which must leave every byte of it
+  // as it was.
+  CapturedRepack previewLeavingAllAsItWas() {
+    const Tree before = treeHere();
+    CapturedRepack dry = runRepackKeptWith({.dryRun = true});
+    EXPECT_EQ(changedPaths(before, treeHere()), "");
+    return dry;
+  }
+
   ScratchDir dir;
 };
 
@@ -138,9 +148,7 @@
     writeFile("gameFiles/stray/x.txt", "no entry names it");
     c.prepare();
     faults::reset();
-    const auto before = treeHere();
-    CapturedRepack dry = runRepackKeptWith({.dryRun = true});
-    EXPECT_EQ(changedPaths(before, treeHere()), "");
+    CapturedRepack dry = previewLeavingAllAsItWas();
     EXPECT_EQ(faults::count(FileOp::Write), 0);
     EXPECT_EQ(faults::count(FileOp::Truncate), 0);
     EXPECT_EQ(faults::count(FileOp::Rename), 0);
@@ -174,9 +182,7 @@
   writeFile(kArchive, fixture::packed({{"a.txt", "aaa"}}));
   writeFile("gameFiles/a.txt", std::string(5000, 'x'));
   faults::pretendFreeSpace(100);
-  const auto before = treeHere();
-  CapturedRepack dry = runRepackKeptWith({.dryRun = true});
-  EXPECT_EQ(changedPaths(before, treeHere()), "");
+  CapturedRepack dry = previewLeavingAllAsItWas();
   EXPECT_EQ(dry.status, 1);
   EXPECT_EQ(dry.of(RunEvent::NoSpace).size(), 1u) << dry.err;
   ASSERT_EQ(dry.of(RunEvent::DryRunSummary).size(), 1u);
